The explanation tests leave gaps that a cheaper way of copying or printing the tree could slip through. The copy check looks at the child list only, so a copy that shared its context texts with the source would pass. Nothing checks that a child stays unchanged when the caller goes on modifying the object it was added from. The JSON of a node with context but no children, and of a parent and child that each have context, is also unchecked. Please cover these cases against today's behaviour, so that performance work on this code is safe.

The part of this code that invites optimisation is the copying. Explanation is a plain value whose copy duplicates the whole tree, and add_detail takes its child by value. The header also says that explanations are built on request and never on the search path, so I see no hot path here that justifies changing behaviour. What the test file can do for performance is make sure that a faster copy or a faster JSON writer cannot quietly change results.

The present copy test, ChildrenKeepTheirOrderAndCopiesAreDeep, builds a root with children "a" and "b", copies it and adds "c" to the copy. It then expects two children in root and three in the copy. This proves that the child list is not shared, but the test never calls add_context. A node has two lists, and the name of the test promises more than its checks deliver.

That gap matters because details_ and context_ are separate members. Someone who wants cheap copies could put the context texts behind a shared pointer and leave the children alone. The present test would still see two and three children and pass, although a text added to the copy would now appear in the original as well.

I therefore give root one context text, "of sum", before the copy is taken, and add "of copy" to the copy afterwards. Under the present lines root has no context at all, so there is nothing to compare. Under the new lines root must report one text, "of sum", and the copy must report two. With a shared list root would report two, and the ASSERT_EQ on its size would fail. I use ASSERT there for the reason the existing comment gives: the next line indexes into the list.

The second gap concerns add_detail. Because it takes its argument by value, a caller that passes a named object keeps its own copy and can go on changing it. An obvious way to save that copy is to hold the child by shared pointer, and then later changes would leak into the parent. The new test adds a child "a" to a root, and only then gives the child a constant and a context text. The stored child must still have neither list, which I check with has_value(), since both lists are absent until something is added.

I considered testing independence by changing a grandchild inside a copied tree. The accessor details() returns a const reference, so a test cannot reach a stored child and modify it without a cast. Changing the source object after add_detail exercises the same property through the public interface.

The JSON needs two more shapes. The header gives the order as "value", "description", then "details" and "context" when present, with two blanks of indentation per level. A writer that assembles its output in one buffer has to get the comma before "context" right whether or not "details" was written before it. The leaf test covers only a node with neither list, so I add a node with context alone. For the texts "b" and "a", the expected output goes from the description line straight to "context": [, with "b" and then "a" at four blanks, and a comma after "b" only. Adding them in reverse alphabetical order also shows that they are not sorted.

The other shape is a root and a child that each have context. I call add_context on the root before add_detail, so the expected "details" before "context" cannot come from the order of the calls. The child's text "of a" sits at eight blanks inside the child object, and the root's text "of sum" sits at four blanks after the closing bracket of "details". A writer that printed members as they were added, or that mixed up the two levels, would produce a different string. As in the existing tests, I compare the complete string, since searching for fragments would miss a wrong comma or indentation.

I prefer these checks to a timing test. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the result is still correct. The new checks are deterministic, use small hand-built trees and need no further include. They rely on the context texts being appended in call order, which the vector behind context() and the existing order check for children make very probable.

Two comments have to follow. The one in the copy test speaks only of a third child and the child list, so it should now mention the context text as well. The comment at the top of the file says that the tests check how children are stored, and it should cover context and copying too. The existing assertions on children remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the score explanation tree and the exact JSON it prints: which keys appear, how nesting
- * indents, how floats and quotes are written, and how children are stored. Trees are built by hand
- * from values and labels, then compared byte for byte, so a change in key order, spacing or number
- * format fails here. A last check pins the message for a document that does not match.
+ * indents, how floats and quotes are written, and how children and context are stored and copied.
+ * Trees are built by hand from values and labels, then compared byte for byte, so a change in key
+ * order, spacing or number format fails here. A last check pins the message for a document that does
+ * not match.
  */
 #include "engine/src/query/explanation.h"
 
@@ -21,6 +22,22 @@
   EXPECT_FALSE(leaf.details().has_value());
   EXPECT_FALSE(leaf.context().has_value());
   EXPECT_EQ(leaf.to_pretty_json(), "{\n  \"value\": 1.0,\n  \"description\": \"AllQuery\"\n}");
+}
+
+TEST(ExplanationTest, ContextWithoutDetailsKeepsItsOrder) {
+  Explanation node("AllQuery", 1.0f);
+  node.add_context("b");
+  node.add_context("a");
+  EXPECT_FALSE(node.details().has_value());
+  EXPECT_EQ(node.to_pretty_json(),
+            "{\n"
+            "  \"value\": 1.0,\n"
+            "  \"description\": \"AllQuery\",\n"
+            "  \"context\": [\n"
+            "    \"b\",\n"
+            "    \"a\"\n"
+            "  ]\n"
+            "}");
 }
 
 TEST(ExplanationTest, TreeWithDetailsAndContextByteForByte) {
@@ -73,6 +90,32 @@
             "}");
 }
 
+TEST(ExplanationTest, ContextFollowsDetailsAtEachLevel) {
+  Explanation root("sum", 1.0f);
+  // Added before the child, yet printed after it: the key order does not depend on the call order.
+  root.add_context("of sum");
+  Explanation child("a", 1.0f);
+  child.add_context("of a");
+  root.add_detail(child);
+  EXPECT_EQ(root.to_pretty_json(),
+            "{\n"
+            "  \"value\": 1.0,\n"
+            "  \"description\": \"sum\",\n"
+            "  \"details\": [\n"
+            "    {\n"
+            "      \"value\": 1.0,\n"
+            "      \"description\": \"a\",\n"
+            "      \"context\": [\n"
+            "        \"of a\"\n"
+            "      ]\n"
+            "    }\n"
+            "  ],\n"
+            "  \"context\": [\n"
+            "    \"of sum\"\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(ExplanationTest, NumberForms) {
   struct Case {
     float value;
@@ -104,16 +147,33 @@
   Explanation root("sum", 3.0f);
   root.add_const("a", 1.0f);
   root.add_const("b", 2.0f);
-  // The copy is taken while root has two children and then gains a third. Root must still report
-  // two, so the copy cannot share its child list.
+  root.add_context("of sum");
+  // The copy is taken while root has two children and one context text, and then gains one more of
+  // each. Root must still report two and one, so the copy cannot share either list.
   Explanation copy = root;
   copy.add_const("c", 0.0f);
+  copy.add_context("of copy");
   // ASSERT instead of EXPECT, because the next lines index into the list and must not run if it is
   // shorter.
   ASSERT_EQ(root.details()->size(), 2u);
   EXPECT_EQ((*root.details())[0].description(), "a");
   EXPECT_EQ((*root.details())[1].description(), "b");
   EXPECT_EQ(copy.details()->size(), 3u);
+  ASSERT_EQ(root.context()->size(), 1u);
+  EXPECT_EQ((*root.context())[0], "of sum");
+  EXPECT_EQ(copy.context()->size(), 2u);
+}
+
+TEST(ExplanationTest, AddedChildIgnoresLaterChangesToItsSource) {
+  Explanation root("sum", 1.0f);
+  Explanation child("a", 1.0f);
+  root.add_detail(child);
+  // Root holds its own copy of the child, so what the caller adds from here on must not reach it.
+  child.add_const("late", 5.0f);
+  child.add_context("late");
+  ASSERT_EQ(root.details()->size(), 1u);
+  EXPECT_FALSE((*root.details())[0].details().has_value());
+  EXPECT_FALSE((*root.details())[0].context().has_value());
 }
 
 TEST(ExplanationTest, DoesNotMatchText) { EXPECT_EQ(does_not_match_text(7), "Document #(7) does not match"); }
